The timestamp reader behind RdapUtcDay carries its own calendar: two functions that turn a date into a day count and back with bare constants such as 719468 and 146097, and a month-length table with a leap-year rule. That arithmetic is hard to review, and it states the Gregorian rules twice, although the standard library already supplies them. Please have the date check and the move across midnight rest on the standard calendar instead. The days returned must stay as they are, including the empty result for an impossible date or for a year outside 0 to 9999.

RdapUtcDay has two jobs. It reads a timestamp as text, and it decides which UTC day that timestamp falls on. The first job is specific to RDAP, because the accepted spellings are a deliberate choice of this file. The second job is plain Gregorian calendar work, and today it rests on DaysFromCivil, CivilFromDays and DaysInMonth, which are all written by hand.

Those three functions are correct as far as I can work them through, so this is not a bug fix. The trouble is what they cost a reader. DaysFromCivil counts years from March and subtracts 719468, and CivilFromDays undoes that with divisors such as 1460, 36524 and 146096. The comments have to walk through 1970-01-01 by hand to make the constants believable. A wrong digit in some of them would shift dates only in some years, and that is hard to notice in review.

The leap-year rule also exists twice. DaysInMonth states it openly with the tests on 4, 100 and 400, while the day-count functions encode it in their divisions. The date check uses one form and the shift across midnight uses the other, so they agree only because both happen to be right.

C++20 has this calendar in its chrono header. The program already relies on C++20, since FilePath declares a defaulted friend operator==, so I need no new language level. year_month_day holds a date and its ok() says whether the date exists. sys_days is the count of days since 1970-01-01, and the conversions between the two replace both day-count functions. All three helpers can go.

I keep the text parsing by hand. std::chrono::parse is the obvious alternative, but it works on streams with a fixed format string. This reader accepts a bare date, optional seconds, a fraction after a dot or a comma, and offsets written as +09, +0900 or +09:00. Covering those would take several formats tried in turn, and it would risk accepting or refusing different texts. Digits and the position checks already say exactly what is allowed.

The date part becomes a small helper, ReadDate, which returns false on failure and fills a reference, just as Digits does. It makes the same layout checks in the same order: four digits, a length of at least 10, a dash at byte 4, two digits for the month, a dash at byte 7, then two digits for the day. The bounds on month and day are then left to ok(). A two-digit field gives at most 99, which std::chrono::month and std::chrono::day can both hold, so no value wraps round before the check.

The ok() call has to come before the conversion to sys_days. For a valid year and month, the standard defines that conversion as the first of the month plus the day number less one, so 2015-02-29 would quietly become 1 March 2015. Today that date is refused because DaysInMonth(2015, 2) is 28. With ok() in front it is still refused, and so is 2016-13-01, whose month is out of range.

The time of day and the zone offset become std::chrono::minutes in place of plain int. Their values do not change: hours and minutes are still combined in the same way, and the sign of the offset still comes from the zone's first character. The gain is that the unit is part of the type, so a count of minutes can no longer be taken for a count of days by mistake.

The day shift needs floor and not duration_cast. Take 2016-11-21T00:00:00+09:00. Today minutes is 0 and offset is 540, so utc is -540 and the conditional picks a shift of -1. The day count 17126 becomes 17125, which is 2016-11-20. Under the new lines timeOfDay - offset is also -540 minutes, and floor to days gives -1, so the result is the same. A duration_cast would truncate to 0 and return 2016-11-21, which is wrong.

The opposite direction works the same way. For 2024-02-28T20:00:00-05:00 the time of day is 1200 minutes and the offset is -300, so the difference is 1500. The present conditional gives 1 because 1500 is at least 24 * 60, and floor gives 1 as well. The day after 28 February 2024 is the 29th, so both versions return 2024-02-29. The same clock time in 2023 gives 2023-03-01, because that year has no leap day.

It is tempting to write floor over date + timeOfDay - offset in one expression, but I avoid that. The sum would be a count of minutes since 1970, and for a date in the year 9999 that is about 4.2 billion, more than a signed 32-bit integer holds. The standard promises fewer than 32 bits for the representation of std::chrono::minutes, and the program also has Windows in view, where a 32-bit count is likely. Flooring only the difference within the day keeps the number below 2880 in size, and whole days are then added to date. The new comment records this, because the shorter form looks harmless.

The final range check stays. 0000-01-01T00:00+01 gives a difference of -60 minutes and a shift of -1, so the UTC year is -1 and the result is empty. 9999-12-31T23:30-05:00 moves to the year 10000 and is refused by the same condition. std::chrono::year can represent both values, so the comparison sees a true year. month and day convert explicitly to unsigned, and I cast those to std::int32_t because that is what PadNumber takes.

Apart from those functions, the opening comment of the file has to change, since it says that midnight is crossed through a days-since-1970 count made by hand. The include of cstdint stays because std::int32_t is still used. RdapUtcDay keeps its signature and its results, so its callers need no attention.

The existing tests already pin the cases that matter most here: shifts in both directions, the leap day in 2024 against 2023, a year end, and a timestamp with no zone. If I add to them, I would choose the boundaries where the two calendars could differ. 1900-02-29 should be empty and 2000-02-29 should come back unchanged. 9999-12-31T12:00Z should return 9999-12-31, which guards against the overflow, and the same date at 23:30-05:00 should be empty. A timestamp exactly at midnight UTC should stay on its own day.

@@ -4,7 +4,7 @@
  * shape. A 200 is parsed with nlohmann::json and must be a domain object for the name asked; from
  * it come the first registration and expiration dates, each cut to a UTC day by RdapUtcDay, and
  * the registrar's vCard "fn", found by RegistrarName and VcardName. RdapUtcDay parses timestamps
- * by hand and moves across midnight through a days-since-1970 count.
+ * by hand and leaves the calendar to std::chrono: which days exist, and the day across midnight.
  */
 #include "RdapReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -40,40 +41,25 @@
     return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil
-// calendar algorithms of H. Hinnant).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Counting years from March puts February, and its leap day, at the end of a year, so no leap
-    // test is needed: 1970-01-01 gives era 4, doy 306 and doe 135080, and 4 * 146097 + 135080 -
-    // 719468 is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-    // Undoes DaysFromCivil: day 0 becomes 719468, which is era 4 with doe 135080, yoe 369 and doy
-    // 306, and the steps below turn that back into 1970-01-01.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 has a 29 February and 1900 does not; m must be 1 to 12, which
-    // RdapUtcDay checks before it calls this.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+// Reads the date that s begins with, such as "2016-11-20"; false when it is written another way
+// or names no real day.
+bool ReadDate(std::string_view s, std::chrono::sys_days& date) {
+    int year = 0, month = 0, day = 0;
+    // The date must be four, two and two digits with dashes at bytes 4 and 7.
+    if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) ||
+        s[7] != '-' || !Digits(s, 8, 2, day)) {
+        return false;
+    }
+    const std::chrono::year_month_day civil{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() refuses 2015-02-29 and 2016-13-01. It must come before the conversion to sys_days,
+    // which would carry 2015-02-29 over into March.
+    if (!civil.ok()) {
+        return false;
+    }
+    date = std::chrono::sys_days{civil};
+    return true;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -194,16 +180,12 @@
 }
 
 std::string RdapUtcDay(std::string_view s) {
-    int year = 0, month = 0, day = 0;
-    // The date must be four, two and two digits with dashes at bytes 4 and 7, and a real day:
-    // 2015-02-29 and 2016-13-01 are refused.
-    if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-        s[7] != '-' || !Digits(s, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
-        return {};
-    }
-    int minutes = 0; // local time of day
-    int offset = 0;  // the zone's offset from UTC, in minutes
+    std::chrono::sys_days date;
+    if (!ReadDate(s, date)) {
+        return {};
+    }
+    std::chrono::minutes timeOfDay{0}; // local time of day
+    std::chrono::minutes offset{0};    // the zone's offset from UTC
     std::size_t pos = 10;
     // A bare date ends at byte 10 and is read as midnight UTC; anything after it must begin with
     // T, t or a space, so "2016-11-20Z" is refused.
@@ -233,7 +215,7 @@
                 }
             }
         }
-        minutes = hour * 60 + minute;
+        timeOfDay = std::chrono::hours{hour} + std::chrono::minutes{minute};
         if (pos < s.size()) {
             const std::string_view zone = s.substr(pos);
             int zh = 0, zm = 0;
@@ -243,28 +225,27 @@
                        (zone.size() == 3 || (zone.size() == 5 && Digits(zone, 3, 2, zm)) ||
                         (zone.size() == 6 && zone[3] == ':' && Digits(zone, 4, 2, zm))) &&
                        zh <= 23 && zm <= 59) {
-                offset = (zh * 60 + zm) * (zone[0] == '-' ? -1 : 1);
+                offset = std::chrono::minutes{(zh * 60 + zm) * (zone[0] == '-' ? -1 : 1)};
             } else {
                 return {};
             }
         }
     }
-    // Minutes since the local midnight, minus the offset, may fall on the day
-    // before or after.
-    const int utc = minutes - offset;
-    // Both minutes and the offset's size are at most 1439, so the day moves by one at most: 23:30
-    // at -05:00 is 1710 minutes, the next day; 01:00 at +09 is -480, the day before.
-    const std::int64_t shift = utc < 0 ? -1 : (utc >= 24 * 60 ? 1 : 0);
-    std::int64_t y = 0;
-    int m = 0, d = 0;
-    CivilFromDays(DaysFromCivil(year, month, day) + shift, y, m, d);
+    // Minutes since the local midnight, minus the offset, may fall on the day before or after:
+    // 23:30 at -05:00 is 1710 minutes, the next day; 01:00 at +09 is -480, the day before, which
+    // floor gives and duration_cast would not. Only this difference is counted in minutes: a whole
+    // date of the year 9999 would not fit where std::chrono::minutes has 32 bits.
+    const auto shift = std::chrono::floor<std::chrono::days>(timeOfDay - offset);
+    const std::chrono::year_month_day utc{date + shift};
+    const int y = static_cast<int>(utc.year());
     // A shift can leave four-digit years, as 0000-01-01T00:00+01 gives year -1; such a day is
     // refused.
     if (y < 0 || y > 9999) {
         return {};
     }
-    return PadNumber(static_cast<std::int32_t>(y), 4, true) + "-" + PadNumber(m, 2, true) + "-" +
-           PadNumber(d, 2, true);
+    const auto m = static_cast<std::int32_t>(static_cast<unsigned>(utc.month()));
+    const auto d = static_cast<std::int32_t>(static_cast<unsigned>(utc.day()));
+    return PadNumber(y, 4, true) + "-" + PadNumber(m, 2, true) + "-" + PadNumber(d, 2, true);
 }
 
 bool IsRdapContentType(std::string_view contentType) {
